The resource tests only check that the Windows icon, resources/icon/tavrel-bingo.ico, exists. An empty file, a PNG renamed to .ico or an icon cut short by a bad export would all pass, and the mistake would surface only when someone looks at the Windows program.

Please have the tests check what the file contains: it must be a real icon with at least one image, every image it lists must lie completely inside the file, and each must be a readable PNG or start with a standard bitmap header. The check must work without Qt's optional ICO support.

The test applicationIconIsBuiltIn ends with QFile::exists on resources/icon/tavrel-bingo.ico, and the comment above that line says outright that the file is never loaded. So the only property that is pinned down is that something with that name lies in the source tree. Everything else in that test concerns the PNG in the Qt resource system, which is a separate file, so a good PNG says nothing about the .ico.

The cause is simply that existence is a weak stand-in for validity. QFile::exists is true for a file of 0 bytes, for a PNG that was saved under the wrong extension, and for an icon whose last image was lost in a bad copy. The Windows resource script, which is compiled in another test, probably pulls this icon in, and a resource compiler would object to some of these faults. That test needs a cross compiler, though, so I do not want the icon's soundness to depend on it.

The obvious approach is to load the file with QImage, as is already done for the PNG. I decide against it for two reasons. Qt reads ICO through an image format plugin that may be absent from a given installation, so the test would then fail for a reason unrelated to the resource. Also, a plain QImage load returns one image, while an icon normally holds several sizes, and damage to one of the others could go unnoticed.

Reading the directory by hand is cheap, because the format is small and fixed. The file starts with three 16-bit little-endian words: a reserved 0, the type, which is 1 for an icon, and the number of images. After those 6 bytes comes one 16-byte entry per image, with the data size at byte 8 of the entry and the data offset at byte 12. QtEndian supplies qFromLittleEndian, which reads these fields correctly on any host and from unaligned addresses. It is the only extra header needed.

I split the work between a helper and a test slot. The helper iconEntries takes the bytes and returns the listed offsets and sizes, or an empty list when the header is wrong or the file is too short for the directory it announces. This follows the convention of the file helpers, which return empty results on failure and leave the verdict to the test. The test reads the file through readBytes, so a missing file also ends in a failed check instead of a crash.

A renamed PNG makes a good first example. Its first two bytes are 0x89 and 0x50, so the reserved word reads as 0x5089. Today the existence check passes. With the new test, iconEntries sees a reserved word other than 0 and returns an empty list, and the check that the list is not empty fails. A cursor file, whose type word is 2, is rejected in the same way.

The second example is a truncated icon with one image of 1000 bytes at offset 22. The offset is right, because the directory ends at 6 + 16 = 22. If only the first 900 bytes of the file survive, the present check still passes. The new test computes an image end of 1022, compares it with the file size of 900 and fails with the label "image 0", which tells the maintainer which entry is damaged.

The bounds need care with types. Size and offset are both unsigned 32-bit values, and a corrupt file could make their 32-bit sum wrap around and appear to fit. I therefore keep both as qint64, where the sum cannot overflow, and narrow to int for QByteArray::mid only after the range check has passed. An offset below the end of the directory is rejected too, since such an entry would treat the directory itself as pixel data, and so is an entry of size 0.

For the image data there are two accepted forms. If it begins with the 8-byte PNG signature, I decode it with QImage::fromData, which uses the same PNG support that the existing icon check relies on. Otherwise it has to be a bitmap, which in an icon starts with a header whose first 32-bit field is its own length, 40. I do not compare the widths and heights in the directory with the images, because the directory stores each in a single byte and tools differ in how they fill it for large images. Such a check could reject an icon that works.

The existence check stays where it is, since it costs nothing and nothing should be loosened. Its comment has to change, because the claim that the file is never loaded stops being true, and the summary at the top of the file should mention the new subject. No resource changes: a sound icon passes, so the only difference for anyone running the suite is one more test, which needs neither a Windows tool nor an environment variable.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's resource files: the icon compiled into the binary, the desktop entry, the
- * Windows manifest, the help documents placed beside the program in the build tree and in an
+ * Checks the program's resource files: the icon compiled into the binary, the structure of the
+ * Windows .ico file, the desktop entry, the Windows manifest, the help documents placed beside the
+ * program in the build tree and in an
  * install, and the Windows resource script, which is compiled and then written back as text. The
  * file helpers resolve paths under the source directory and return empty results when a file
  * cannot be opened, so a missing file shows up as a failed comparison. The help-document test
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 QString sourcePath(const QString& relative)
@@ -42,6 +44,36 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Sizes in bytes of the fixed parts of an .ico file.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// Where the directory of an .ico file says that one of its images lies.
+struct IconEntry {
+    qint64 offset;  // from the start of the file
+    qint64 size;    // in bytes
+};
+
+QList<IconEntry> iconEntries(const QByteArray& ico)
+{
+    // The header is three little-endian 16-bit words: a reserved 0, the type (1 for an icon) and
+    // the number of images. A wrong header or an incomplete directory gives an empty list.
+    QList<IconEntry> entries;
+    if (ico.size() < kIconHeaderSize)
+        return entries;
+    const char* header = ico.constData();
+    if (qFromLittleEndian<quint16>(header) != 0 || qFromLittleEndian<quint16>(header + 2) != 1)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(header + 4);
+    if (ico.size() < kIconHeaderSize + count * kIconEntrySize)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = header + kIconHeaderSize + i * kIconEntrySize;
+        entries.append(IconEntry{qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8)});
+    }
+    return entries;
+}
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -56,7 +88,7 @@
         QCOMPARE(icon.size(), QSize(256, 256));
         // The application-wide icon must already be set before this test runs.
         QVERIFY(!QApplication::windowIcon().isNull());
-        // The .ico file is only checked for existence in the source tree and is never loaded.
+        // The .ico file is only checked for existence here; windowsIconHoldsWholeImages reads it.
         QVERIFY(QFile::exists(sourcePath(QStringLiteral("resources/icon/tavrel-bingo.ico"))));
     }
 
@@ -82,6 +114,30 @@
         QVERIFY(m.contains(QStringLiteral("PerMonitorV2")));
         QVERIFY(m.contains(QStringLiteral("<longPathAware")));
         QVERIFY(m.contains(QStringLiteral("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"")));
+    }
+
+    // Qt reads .ico files through an optional plugin, so the file is taken apart by hand.
+    void windowsIconHoldsWholeImages()
+    {
+        const QByteArray ico = readBytes(sourcePath(QStringLiteral("resources/icon/tavrel-bingo.ico")));
+        const QList<IconEntry> entries = iconEntries(ico);
+        QVERIFY2(!entries.isEmpty(), "not an icon file, or one without images");
+        const qint64 directoryEnd = kIconHeaderSize + entries.size() * kIconEntrySize;
+        const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QByteArray label = QByteArray("image ") + QByteArray::number(i);
+            const IconEntry entry = entries.at(i);
+            QVERIFY2(entry.size > 0 && entry.offset >= directoryEnd, label.constData());
+            QVERIFY2(entry.offset + entry.size <= ico.size(), label.constData());
+            const QByteArray image = ico.mid(int(entry.offset), int(entry.size));
+            if (image.startsWith(pngSignature)) {
+                QVERIFY2(!QImage::fromData(image, "PNG").isNull(), label.constData());
+            } else {
+                // A bitmap starts with its header, whose first field is the header's length, 40.
+                QVERIFY2(image.size() >= 40, label.constData());
+                QVERIFY2(qFromLittleEndian<quint32>(image.constData()) == 40, label.constData());
+            }
+        }
     }
 
     // The help documents and the stylesheet they share lie in "Docs" beside the
